The label comparison always measures 100 labels per frame. Its per-label figure is one frame's whole time divided by 100, so it cannot separate what a frame costs anyway from what each label adds.

Let me choose the counts on the command line, for example `--labels=10,100,1000`, from 1 to 5000, and have each count measured and reported in one run. A malformed value should stop the program with a message. All labels should stay inside the view. Each reported comparison should say how many labels it covers. Without the option, 100 labels are measured under the existing benchmark name.

The comparison is tied to one constant. `kLabels` is 100, `texts()` makes that many lines, `makeAndDraw` makes that many labels, and `main` divides the two medians by it to print a time per label. Measuring another number of labels means changing the constant and rebuilding.

The per-label figure is weaker than it looks. The timed span in `makeAndDraw` holds the creation of a layer, one `drawScene`, the removal of the layer and a pool drain, as well as the work for each label. Dividing the whole span by 100 spreads the fixed part over the labels, and one count gives no way to take it out again. With two counts it is simple arithmetic. Suppose 10 labels take 4000 us and 100 labels take 31000 us: the 90 extra labels cost 27000 us, which is 300 us each, and 1000 us is left as the fixed part. The present output for that case would only say 310 us per label.

So I want a list of counts, not a single replacement number. A single number would still make the reader run the program twice and compare figures from two processes. With a list, each count becomes its own benchmark in the same process, and the printed lines stand under each other.

The library's own `Arg` mechanism is the obvious alternative, and I decide against it for two reasons. It fixes the counts at build time unless I parse an option anyway, and it appends the argument to the benchmark name. The name `Paired/hundred_labels` is what somebody passes to a filter today, so the run with 100 labels keeps exactly that name. Other counts get names of the same shape, such as `Paired/250_labels`. A filter on `Paired` still selects them all.

The count reaches `Paired` as a parameter, through a small lambda that captures it at registration. A mutable global would not work well here, because several registered benchmarks need different values during one run. Inside `makeAndDraw` I do not pass the count at all: the vector of lines already has one entry per label, so its size is the count, and the two cannot disagree.

Positions need care as soon as the count passes 100. The present formula puts label i at y = 20 + (i / 2) * 22. For i = 99 that is 1098, inside the 1136-high view, but for i = 102 it is 20 + 51 * 22 = 1142, above the top edge. Labels out there would be clipped and cost less to fill than visible ones, so large counts would look too cheap. I take the row modulo 50, which sends i = 102 to row 1, at (160, 42). For every i below 100 the row is at most 49, so the modulo changes nothing and the default layout stays as it is.

The wrapped labels lie on top of earlier ones. That is acceptable for this measurement, since both classes are placed by the same formula and so overlap in the same way. Shrinking the row spacing instead would move the labels of the default run too, and I would rather leave that run's scene alone.

The printed figures must know which count they belong to. A numeric counter called `labels` is tempting, but the library also computes statistics over counters when repetitions are requested. The standard deviation of a constant count is 0, and `main` would then divide by it. Instead I compute the per-label medians inside `Paired`, where the count is at hand, and store them as `rich_each_us` and `label_each_us`. The count itself travels as the run's text label, for example "100 labels", and `main` prints that text at the start of the line.

This has a visible side effect, also in a default run. The library's own table gains two counter columns and the text label for the paired benchmark. The summary heading no longer says 100, because that would be false for the other counts, and each comparison line carries its own count instead. With medians of 30000 us and 20000 us at 100 labels, the line still shows 30.00 ms, 20.00 ms, ratio 1.50, and 300.0 against 200.0 us, now after the words "100 labels".

Parsing is strict, because a benchmark that quietly measures something else is worse than one that stops. An entry may hold only digits, must be at least 1 and at most 5000. So "10,100,1000" gives three counts, while an empty value, "10,,20", "0", "-5", "10x" and "5001" are all refused. The limit is checked after every digit, so a very long number is refused before the `int` can overflow. I append one comma to the text, so the last entry ends through the same branch as the others.

The upper limit is there because all labels of a pass are alive at once, and each label with text probably holds a texture of its own. At 5000 labels that is already a lot of memory for a software renderer, while the range is wide enough to show a trend. The limit is a constant next to the default, and the error message prints it, so changing it later is a one-line matter.

The option is taken out of `argv` before `benchmark::Initialize` runs, so the library sees only its own flags. A bare `--labels` without a value is refused as well. Otherwise `--labels 10` would pass through as two unknown arguments, and the run could measure 100 labels without a word. If the option is given twice, the last one wins, which is the usual convention. On a bad value the program prints one line to stderr and returns 1 before anything is registered or drawn.

A count written twice in the list is simply measured twice under the same name. I see no reason to forbid that, since two runs of the same count are a crude but honest check of the noise. Each count keeps the 2.0 second minimum time, so the run grows with the length of the list, which is what the user asked for by listing them.

If I pin this down with checks, the most useful ones are on the option. Without it, exactly one paired benchmark exists, named `Paired/hundred_labels`. With `--labels=10,100`, listing the benchmarks should show `Paired/10_labels` followed by `Paired/hundred_labels`. The refused values above should each end with exit code 1. For the layout, i = 99 must stay at (480, 1098) and i = 100 must return to (160, 20).

@@ -1,7 +1,11 @@
 // The rich-text label widget against the engine's label widget: 100 of each
 // with the same plain texts, in the same font, made, put in a scene and drawn
 // in one headless frame, then let go; the two take turns in one loop and
-// each figure is a median. Then the renders one copySpecialProperties of a
+// each figure is a median. --labels=10,100,1000 measures each of the counts
+// listed in place of the 100 (1 to 5000, commas between): comparing counts
+// tells what a frame costs anyway from what each label adds.
+//
+// Then the renders one copySpecialProperties of a
 // CustomLabelRich causes (counted on its renderer's texture changes, each
 // render sets one texture) and the time of a clone against one render of the
 // same text.
@@ -27,16 +31,20 @@
 
 namespace {
 
-// Matches the number of texts and the per-label division in main.
-constexpr int kLabels = 100;
+// The number of labels of each class per frame when --labels is not given.
+constexpr int kDefaultLabels = 100;
+// The most --labels takes: all labels of a pass are alive at once.
+constexpr int kMaxLabels = 5000;
+// Rows of labels that fit in the view; later labels start again at the bottom.
+constexpr int kRows = 50;
 constexpr const char* kFont = "Helvetica";
 constexpr int kFontSize = 20;
 
-// Text i reads Unit i + 1, then 100 + (i * 37) % 900 HP, then level 1 + i % 30. For example, i =
-// 30 gives "Unit 31: 310 HP, level 1".
-std::vector<std::string> texts() {
+// One text per label. Text i reads Unit i + 1, then 100 + (i * 37) % 900 HP, then level 1 + i %
+// 30. For example, i = 30 gives "Unit 31: 310 HP, level 1".
+std::vector<std::string> texts(int labels) {
     std::vector<std::string> out;
-    for (int i = 0; i < kLabels; ++i) {
+    for (int i = 0; i < labels; ++i) {
         out.push_back("Unit " + std::to_string(i + 1) + ": " + std::to_string(100 + i * 37 % 900) + " HP, level " +
                       std::to_string(1 + i % 30));
     }
@@ -64,18 +72,23 @@
     return scene;
 }
 
-// 100 labels of the class made, placed, drawn once and released.
+// One label of the class for each line, made, placed, drawn once and released.
 template <class T>
 void makeAndDraw(CCScene* scene, const std::vector<std::string>& lines) {
     // Labels form two columns at x 160 and 480, 22 apart in y. For example, i = 5 goes to (480,
-    // 64) and i = 99 to (480, 1098), inside the 1136-high view.
+    // 64) and i = 99 to (480, 1098), inside the 1136-high view. From i = 100 on they lie over the
+    // earlier ones, starting at (160, 20) again: outside the view they would be clipped and look
+    // cheaper than they are.
+    const int labels = static_cast<int>(lines.size());
     CCLayer* layer = CCLayer::create();
-    for (int i = 0; i < kLabels; ++i) {
+    for (int i = 0; i < labels; ++i) {
+        const int column = i % 2;
+        const int row = i / 2 % kRows;
         T* label = T::create();
         label->setFontName(kFont);
         label->setFontSize(kFontSize);
         label->setText(lines[static_cast<size_t>(i)]);
-        label->setPosition(CCPoint(160 + (i % 2) * 320, 20 + (i / 2) * 22));
+        label->setPosition(CCPoint(160 + column * 320, 20 + row * 22));
         layer->addChild(label);
     }
     scene->addChild(layer);
@@ -98,13 +111,14 @@
     return std::chrono::duration<double, std::micro>(b - a).count();
 }
 
-void Paired(benchmark::State& state) {
+// Measures both classes with the given number of labels per frame.
+void Paired(benchmark::State& state, int labels) {
     CCScene* scene = ensureScene();
     if (!scene) {
         state.SkipWithError("no headless GL");
         return;
     }
-    const std::vector<std::string> lines = texts();
+    const std::vector<std::string> lines = texts(labels);
     std::vector<double> rich, plain;
     // In each iteration the rich labels always go first and the engine labels second. Each span is
     // stored so medians can be taken after the loop.
@@ -117,8 +131,15 @@
         rich.push_back(micros(t0, t1));
         plain.push_back(micros(t1, t2));
     }
-    state.counters["rich_us"] = median(rich);
-    state.counters["label_us"] = median(plain);
+    const double richMedian = median(rich);
+    const double plainMedian = median(plain);
+    state.counters["rich_us"] = richMedian;
+    state.counters["label_us"] = plainMedian;
+    // Divided here, where the count is known. The count itself is the run's text label and not a
+    // counter: over repetitions a counter gets a standard deviation, which is 0 for a constant.
+    state.counters["rich_each_us"] = richMedian / labels;
+    state.counters["label_each_us"] = plainMedian / labels;
+    state.SetLabel(std::to_string(labels) + " labels");
 }
 
 // ---- renders per copy ----
@@ -242,29 +263,93 @@
     std::vector<Run> results;
 };
 
+// ---- the --labels option ----
+
+// Reads counts such as "10,100,1000". False when an entry is empty, holds anything but digits or
+// lies outside 1 to kMaxLabels.
+bool parseLabelCounts(const std::string& text, std::vector<int>& counts) {
+    counts.clear();
+    int value = 0;
+    // The comma added at the end closes the last entry as the others are closed.
+    for (const char c : text + ",") {
+        if (c == ',') {
+            // An entry without digits is still 0 here.
+            if (value < 1) return false;
+            counts.push_back(value);
+            value = 0;
+        } else if (c >= '0' && c <= '9') {
+            value = value * 10 + (c - '0');
+            // Checked at every digit, so a long number cannot overflow.
+            if (value > kMaxLabels) return false;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Takes --labels=... out of the arguments, so that the library sees only its own; the last one
+// given counts, and without one counts stays as it was. False, with a message, for a bad value.
+bool takeLabelCounts(int& argc, char** argv, std::vector<int>& counts) {
+    const std::string flag = "--labels=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string arg = argv[i];
+        // Without its value the option would otherwise pass unnoticed.
+        const bool bare = arg == "--labels";
+        if (!bare && arg.compare(0, flag.size(), flag) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        if (bare || !parseLabelCounts(arg.substr(flag.size()), counts)) {
+            std::fprintf(stderr, "--labels takes counts from 1 to %d, as in --labels=10,100,1000\n", kMaxLabels);
+            return false;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+// The default count is spelled out; any other gives, for example, "Paired/250_labels".
+std::string pairedName(int labels) {
+    if (labels == kDefaultLabels) return "Paired/hundred_labels";
+    return "Paired/" + std::to_string(labels) + "_labels";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    std::vector<int> counts{kDefaultLabels};
+    if (!takeLabelCounts(argc, argv, counts)) return 1;
+
     // Registered before Initialize so command-line filters can select them by these names.
-    benchmark::RegisterBenchmark("Paired/hundred_labels", Paired)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+    for (const int labels : counts) {
+        benchmark::RegisterBenchmark(pairedName(labels).c_str(),
+                                     [labels](benchmark::State& state) { Paired(state, labels); })
+            ->Unit(benchmark::kMillisecond)
+            ->MinTime(2.0);
+    }
     benchmark::RegisterBenchmark("CloneAgainstRender", CloneAgainstRender)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
     benchmark::Initialize(&argc, argv);
     FigureReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::fflush(stdout);
 
-    std::printf("\nMedians, taking turns (100 labels made, drawn in one frame and released)\n");
+    std::printf("\nMedians, taking turns (labels made, drawn in one frame and released)\n");
     for (const auto& run : reporter.results) {
         // Each run carries only its own benchmark's counters, so the counter names pick the line
-        // to print. For example, rich 30000 us and label 20000 us print 30.00 ms, 20.00 ms, ratio
-        // 1.50, and 300.0 against 200.0 us.
+        // to print. For example, rich 30000 us and label 20000 us for 100 labels print 30.00 ms,
+        // 20.00 ms, ratio 1.50, and 300.0 against 200.0 us.
         if (run.counters.count("rich_us")) {
             const double rich = run.counters.at("rich_us");
             const double label = run.counters.at("label_us");
+            const double richEach = run.counters.at("rich_each_us");
+            const double labelEach = run.counters.at("label_each_us");
             std::printf(
-                "CustomLabelRich %8.2f ms   engine Label %8.2f ms   ratio %5.2f   per label %6.1f us against %6.1f "
-                "us\n",
-                rich / 1000, label / 1000, rich / label, rich / kLabels, label / kLabels);
+                "%11s   CustomLabelRich %8.2f ms   engine Label %8.2f ms   ratio %5.2f   per label %6.1f us "
+                "against %6.1f us\n",
+                run.report_label.c_str(), rich / 1000, label / 1000, rich / label, richEach, labelEach);
         }
         if (run.counters.count("clone_us")) {
             const double clone = run.counters.at("clone_us");
